Views whose rays run along a volume axis are refused by `ColumnView` whenever a face of the crop box on one of the other two axes lies at or next to the centre of the volume. Cropping a volume at its middle is ordinary use, and such views then lose the shortcut of rendering each column once. The refusal is often needless: the rays may not drift on that axis, or none of them may come close to the centre. Accept the view in those two cases, and keep refusing it where a drifting ray does run there. Rendered images must stay the same.

`IsAlongAxis` decides whether a view can be rendered column by column. For each axis in `across_` it adds the step of the rays to `largest`, and in the same loop it returns false when `CropLow` or `CropHigh` is smaller in size than `kBesideZero`, which is 2^-15. That second test looks at the crop box alone. It asks neither whether the rays change their coordinate on that axis, nor whether any ray of the picture has a coordinate near 0.

The comment at the top of the file gives the reason for the test. A coordinate of at least 2^-16 is the same along the whole ray, because the stray is less than half the distance of floats there. A smaller coordinate can change along the ray, so a face at 0 could have one end of the ray on either side. The danger therefore needs three things together: a face beside 0, a step on that axis that is not exactly 0, and a ray whose coordinate is that small. The present code checks only the first.

Both of the missing conditions fail in ordinary views. If the picture is merely turned about the viewing axis, the steps on the other two axes are normally exact zeros, so there is no stray on them. If the steps are rounded cosines such as 6.1e-17, the rays still form a grid, and that grid often passes the centre line without putting a ray on it. Crop coordinates are relative to the centre of the volume, so a box cut at the middle is just what puts a face at 0.

Take a picture turned in its plane, with `Inverse(axis, 2)` equal to 0 on both other axes and a `CropLow` of 0 on one of them. Today `Size(0) < kBesideZero` holds and `IsAlongAxis` returns false. With the change, `AreFacesSure` finds a face beside 0, sees that the step is 0 and returns true. This is safe because a coordinate that never changes compares with a face in the same way at every depth, whatever its size.

For the second case, suppose the same face at 0, stray elements that add up to 1.2e-16, and a `size` of 3000. Their product is 3.6e-13, below the 2^-41 of `kMostStray`, which is about 4.5e-13. Let the axis have elements 0.6 and 0.8 in the picture, and let the half sizes be 199.5 and 149.5. Pixel coordinates are then odd multiples of one half, so 0.6 x + 0.8 y is an odd multiple of 0.1, and no ray comes closer to 0 than about 0.1. The present code refuses this view and the new code accepts it. With half sizes of 200 and 150 the middle ray has coordinate 0, and the view is still refused.

To find out whether a ray comes close, I could evaluate every pixel. That isn't necessary, because along one row the coordinate is linear in the column, so its size is smallest at the column nearest to where it would be 0. `IsAnyBesideZero` computes that column, clamps it to the row, rounds it and tests the one coordinate. If the slope is 0, all columns of the row have the same coordinate and column 0 will do. The clamping happens before the conversion to an integer, so a tiny slope, whose zero lies far outside the picture, does no harm.

The threshold stays at `kBesideZero`. The new test looks at the coordinate at depth 0, while the argument concerns the whole ray, including its entry point. Since 2^-15 is twice the 2^-16 that the argument needs, the stray of less than 2^-41 and any rounding in the choice of column fit easily in between. I note this beside the constant, because it now limits ray coordinates as well as faces.

Another way would be to accept every such box and treat doubtful rays one by one during the look-up. That would need the exact arithmetic of the other walks for single pixels, and a way to render them there. Deciding for the whole view keeps the argument short. The order of the checks matters a little: the new test loops over rows, so it comes after the stray and depth comparisons and runs only for views that pass those.

The test has to look at the same rays that `LookUp` later fills in. `LookUp` currently writes out the pixel-to-view conversion itself, for x and for y. I move both formulas into `ViewX` and `ViewY` and use them in both places. The arithmetic is unchanged, so the positions that `LookUp` passes on are identical. The comment at the top says that crop boxes with a face at 0 are left to other walks, which becomes too broad and has to name the two exceptions.

A test should compare the image with that of a general walk, bit for bit, with a crop face exactly at the centre. It should cover an exact in-plane turn, a view with rounded cosines and no ray near the centre, and one with a ray through it. It should also check that `Prepare` accepts the first two and refuses the third. I expect equal images because every accepted ray keeps one coordinate on the axis in question, but the comparison at the face itself is the part most worth confirming against the exact ray set-up.

@@ -10,12 +10,14 @@
 //
 // On a and b, rays run parallel to the faces, which they do not hit. A coordinate of at least 2^-16 is the same along
 // the whole ray, as kMostStray is less than half the distance of floats there. A smaller one has voxel 0 everywhere,
-// and is sure to be inside or outside unless a face lies at 0: such crop boxes are left to other walks.
+// and is sure to be inside or outside unless a face lies at 0. Such a face does no harm where the step on its axis is
+// exactly 0, as coordinates do not change at all then, or where no ray has a coordinate that small. Other crop boxes
+// with a face at 0 are left to other walks.
 namespace z3d::render::Z3D_ISA {
 namespace {
 
 constexpr double kMostStray = 0x1p-41;
-constexpr float kBesideZero = 0x1p-15f;
+constexpr float kBesideZero = 0x1p-15f; // of faces and rays; twice 2^-16, as entry points stray
 constexpr std::int32_t kDeepest = 1 << 18;
 constexpr double kToNearest = 0.49; // see NearestVoxel
 
@@ -27,6 +29,35 @@
         if (Size(view.Inverse(axis, 2)) == 1) return axis;
     }
     return 2;
+}
+
+// Where the rays of a column and of a row of the picture lie in view space; y grows upward.
+double ViewX(const ProjectionRenderer& view, std::int32_t column) {
+    return column - static_cast<double>(view.outputHalfSize[0]);
+}
+double ViewY(const ProjectionRenderer& view, std::int32_t row) {
+    return view.outputHeight - 1 - row - static_cast<double>(view.outputHalfSize[1]);
+}
+
+// Whether any ray has a coordinate of almost 0 on this axis. Along a row, coordinates are linear in the column: the
+// smallest is that of the column nearest to where they would be 0.
+bool IsAnyBesideZero(const ProjectionRenderer& view, int axis) {
+    const double slope = view.Inverse(axis, 0);
+    const double last = view.outputWidth - 1;
+    for (std::int32_t row = 0; row < view.outputHeight; ++row) {
+        const double y = ViewY(view, row) * static_cast<double>(view.Inverse(axis, 1));
+        const double zero = slope == 0 ? 0 : -y / slope - ViewX(view, 0);
+        const double nearest = zero > 0 ? (zero < last ? zero : last) : 0;
+        const auto column = static_cast<std::int32_t>(nearest + 0.5);
+        if (Size(ViewX(view, column) * slope + y) < kBesideZero) return true;
+    }
+    return false;
+}
+
+// Whether every ray is sure to be on one side of the faces of an axis that it does not run along.
+bool AreFacesSure(const ProjectionRenderer& view, int axis) {
+    if (Size(view.CropLow(axis)) >= kBesideZero && Size(view.CropHigh(axis)) >= kBesideZero) return true;
+    return view.Inverse(axis, 2) == 0 || !IsAnyBesideZero(view, axis);
 }
 
 struct Matrix {
@@ -64,11 +95,11 @@
     const double size = static_cast<double>(view_.outputWidth) + view_.outputHeight + 2.0 * view_.outputDepth
                         + 2.0 * (view_.volumeWidth + view_.volumeHeight + view_.volumeDepth);
     double largest = Size(view_.Inverse(axis_, 0)) + Size(view_.Inverse(axis_, 1));
-    for (const int axis : across_) {
+    for (const int axis : across_)
         largest += Size(view_.Inverse(axis, 2));
-        if (Size(view_.CropLow(axis)) < kBesideZero || Size(view_.CropHigh(axis)) < kBesideZero) return false;
-    }
-    return largest * size < kMostStray && columnView_.outputDepth == view_.outputDepth;
+    if (!(largest * size < kMostStray) || columnView_.outputDepth != view_.outputDepth) return false;
+    // Last, as this may look at every row of the picture.
+    return AreFacesSure(view_, across_[0]) && AreFacesSure(view_, across_[1]);
 }
 
 bool ColumnView::Prepare() {
@@ -98,10 +129,10 @@
     const double depth = FirstDepth(rule);
     Doubles columns;
     for (int lane = 0; lane < kDoubleLanes; ++lane)
-        columns[lane] = lane - static_cast<double>(view_.outputHalfSize[0]);
+        columns[lane] = ViewX(view_, lane);
     for (std::int32_t row = 0; row < view_.outputHeight; ++row) {
         FillWithInitial(projection_, rule, row, 0, view_.outputWidth);
-        const double py = view_.outputHeight - 1 - row - static_cast<double>(view_.outputHalfSize[1]);
+        const double py = ViewY(view_, row);
         for (std::int32_t column = 0; column < view_.outputWidth; column += kDoubleLanes) {
             const std::int32_t left = view_.outputWidth - column;
             LookUpPixels(columns + static_cast<double>(column), py, depth, projection_.PixelAt(row, column),
